When a window class call fails, the caller gets 0 or FALSE and no hint of the cause. Registration has several separate reasons to fail, such as a name already taken in another case, a missing procedure or a wrong cbSize. UnregisterClassA has three, and SetClassLongPtrA answers 0 both for an index it refuses and for a field that held 0. Please have failed registrations, failed unregistrations and refused SetClassLongPtrA indexes write a line to the debug output with the call, the reason and, where known, the class. Return values and the last error must stay as they are.

The class functions fail quietly. Register checks the name, the procedure, the two extra sizes, a possible duplicate and the supply of atoms, and it answers the same 0 for any of them. Someone who sees a window fail to appear can only step through the function or compare the WNDCLASSA with the comment above RegisterClassA. The checks themselves are right; what is missing is a record of which one applied.

The duplicate case is probably the most confusing one, because a name counts as taken in any case. Suppose "Temporary" is registered and a second module registers "temporary". Under the present lines FindClass returns a record, Register returns 0, and nothing connects the two spellings. The message therefore has to show both the requested name and the name as it was registered, together with the atom of the existing class.

For that input the new code still returns 0, but first it writes RegisterClassA: class "temporary" is already registered as "Temporary", followed by the atom number. A null lpfnWndProc for a class named "Canvas" gives RegisterClassA: class "Canvas" has no window procedure. Today both inputs look identical from outside.

To say which condition failed, I split the combined tests in Register. The test on the procedure and the two extra sizes becomes two tests, and the extra size message prints cbClsExtra and cbWndExtra, so the negative one is obvious. The order of the checks stays the same. The name test remains a single condition, because its message already shows whether the name was null, an atom or an empty string.

Register is shared by four entry points: RegisterClassA, RegisterClassExA, RegisterClassWithWidget and RegisterInternalClass. A line that merely says "Register" would send the reader to the wrong place, so Register takes the name of the public call as its first parameter. I prefer that to reporting in each entry point after a 0 comes back, because by then the reason is lost and the conditions would have to be tested again.

Some failures happen before Register is reached. RegisterClassA refuses a null pointer, RegisterClassExA refuses a null pointer or a wrong cbSize, and RegisterClassWithWidget refuses an empty factory. Each of these needs its own report. For cbSize I print the value received and the value expected, since the usual mistake is a zeroed structure whose cbSize was never filled in, and a printed 0 makes that plain.

UnregisterClassA puts two different situations into one condition: an unknown class, and a class that still has windows. The first is often a misspelt name, the second a matter of destruction order, so I separate them. With one window of "Temporary" alive, the present code just returns FALSE. The new code returns FALSE as well, after writing that class "Temporary" still has 1 window(s). The refusal for the mdiclient class gets its own text, saying that the class belongs to the system.

SetClassLongPtrA is ambiguous in another way. It returns the previous value, and 0 is a perfectly good previous value, so a caller cannot tell a refused index from a field that was empty. Take a class with 8 extra bytes and index 4. On a 64-bit target 4 plus the size of a LONG_PTR is 12, which is more than 8, so nothing is stored and the answer is 0. The new line names index 4, the class and its 8 extra bytes, and the answer is still 0.

The same report covers negative indexes that belong to windows and not to classes. GWLP_USERDATA is -21, and passing it to the class function compiles without complaint because both families take a plain int. It ends in the default branch, where it is neither a known class field nor an offset into the extra bytes. Printing the number lets the reader look it up and see that the wrong family was used.

For the output I choose OutputDebugStringA. The platform already declares it, it is where a Win32 programmer looks first, and it takes byte strings, so a class name in Windows-1251 passes through without conversion. Qt's warning functions would also be available, but they would need a decision about encoding, and a process can be set up to treat Qt warnings as fatal. That is too strong for calls that may fail in normal use.

I considered setting a last error code instead. It would fit the Win32 style, but a code cannot carry the existing spelling, the window count or the sizes, and callers would then observe a changed GetLastError. I go the other way: the reporting helper reads the last error before it writes and puts it back afterwards. OutputDebugStringA probably leaves it alone anyway, but with this the promise does not depend on how that function is implemented.

Names need care when they are printed. A class name parameter may be null or an atom packed into a pointer, and appending such a value to a string as text would read an invalid address. The formatting helper therefore tests for null first, because a null pointer also passes IS_INTRESOURCE, and then for an atom. Only after that does it treat the pointer as text. UnregisterClassA needs all three forms, since FindClass accepts either a name or an atom there.

There should not be much noise from ordinary programs. The usual pattern in this program is to ask GetClassInfoA whether a class exists and to register it only if it does not. I deliberately give that question no report, because an unknown class is an expected answer to it. Code that registers the same class repeatedly and ignores the result will now leave a line each time, which is harmless and arguably worth knowing.

Tests should first pin down that results do not change: a duplicate name in a different case still gives 0, unregistering with a live window still gives FALSE, and it succeeds once the window is gone. A further check can set a distinctive last error, provoke each kind of failure and confirm that the value survives. Checking the message text requires capturing the debug output, and how to do that in the test program still has to be checked. If it is practical, I would look for the class name and the call name, not the whole sentence.

@@ -26,6 +26,21 @@
     std::string out(s ? s : "");
     for (char& c : out) c = char(std::tolower((unsigned char)c));
     return out;
+}
+
+/* A class name as diagnostics show it: quoted, an atom's number or (null). */
+std::string ClassText(LPCSTR nameOrAtom) {
+    if (!nameOrAtom) return "(null)";
+    if (IS_INTRESOURCE(nameOrAtom)) return "atom " + std::to_string(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    return "\"" + std::string(nameOrAtom) + "\"";
+}
+
+/* Writes why a class call fails to the debug output. The last error is kept,
+ * so that reporting changes nothing a caller can test. */
+void ReportFailure(const char* call, const std::string& reason) {
+    DWORD err = GetLastError();
+    OutputDebugStringA((std::string(call) + ": " + reason + "\n").c_str());
+    SetLastError(err);
 }
 
 bool g_builtinsRegistered = false;
@@ -58,14 +73,34 @@
     return nullptr;
 }
 
-static ATOM Register(const WNDCLASSEXA& wc, WidgetFactory factory) {
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName) return 0;
-    if (!wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
-    if (FindClass(wc.lpszClassName)) return 0;
+/* call: the public function that registers, named in the diagnostics. */
+static ATOM Register(const char* call, const WNDCLASSEXA& wc, WidgetFactory factory) {
+    const std::string name = ClassText(wc.lpszClassName);
+    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName) {
+        ReportFailure(call, "the class name must be a non-empty string, not " + name);
+        return 0;
+    }
+    if (!wc.lpfnWndProc) {
+        ReportFailure(call, "class " + name + " has no window procedure");
+        return 0;
+    }
+    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
+        ReportFailure(call, "class " + name + " has a negative extra size: cbClsExtra " +
+                                std::to_string(wc.cbClsExtra) + ", cbWndExtra " + std::to_string(wc.cbWndExtra));
+        return 0;
+    }
+    if (const ClassRec* old = FindClass(wc.lpszClassName)) {
+        ReportFailure(call, "class " + name + " is already registered as " + ClassText(old->name.c_str()) +
+                                ", atom " + std::to_string(old->atom));
+        return 0;
+    }
     auto rec = std::make_unique<ClassRec>();
     rec->name = wc.lpszClassName;
     rec->atom = NextAtom();
-    if (!rec->atom) return 0;
+    if (!rec->atom) {
+        ReportFailure(call, "no atom is left for class " + name);
+        return 0;
+    }
     rec->wc = wc;
     if (wc.lpszMenuName) {
         if (IS_INTRESOURCE(wc.lpszMenuName)) {
@@ -100,14 +135,18 @@
 }
 
 ATOM RegisterInternalClass(const WNDCLASSA& wc, WidgetFactory factory) {
-    return Register(ToEx(wc), std::move(factory));
+    return Register("RegisterInternalClass", ToEx(wc), std::move(factory));
 }
 
 }  // namespace detail
 
 ATOM RegisterClassWithWidget(const WNDCLASSA& wc, WidgetFactory factory) {
-    if (!factory) return 0;
-    return detail::Register(detail::ToEx(wc), std::move(factory));
+    if (!factory) {
+        detail::ReportFailure("RegisterClassWithWidget",
+                              "class " + detail::ClassText(wc.lpszClassName) + " has no widget factory");
+        return 0;
+    }
+    return detail::Register("RegisterClassWithWidget", detail::ToEx(wc), std::move(factory));
 }
 
 }  // namespace tp
@@ -117,25 +156,49 @@
 extern "C" {
 
 /* Registers a class; fails (0) for a null or atom name, a null procedure,
- * negative extra sizes, or a name already registered in any case. */
+ * negative extra sizes, or a name already registered in any case. The debug
+ * output tells which it was. */
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass) return 0;
-    return Register(ToEx(*lpWndClass), nullptr);
+    if (!lpWndClass) {
+        ReportFailure("RegisterClassA", "the WNDCLASSA pointer is null");
+        return 0;
+    }
+    return Register("RegisterClassA", ToEx(*lpWndClass), nullptr);
 }
 
 /* As RegisterClassA; cbSize must be sizeof(WNDCLASSEXA). The small icon is
  * recorded, never drawn. */
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
-    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA)) return 0;
-    return Register(*lpWndClass, nullptr);
+    if (!lpWndClass) {
+        ReportFailure("RegisterClassExA", "the WNDCLASSEXA pointer is null");
+        return 0;
+    }
+    if (lpWndClass->cbSize != sizeof(WNDCLASSEXA)) {
+        ReportFailure("RegisterClassExA", "cbSize is " + std::to_string(lpWndClass->cbSize) + ", expected " +
+                                              std::to_string(sizeof(WNDCLASSEXA)));
+        return 0;
+    }
+    return Register("RegisterClassExA", *lpWndClass, nullptr);
 }
 
 /* Removes a class; fails while windows of the class exist, for an unknown
  * class and for the system's MDICLIENT class. */
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     ClassRec* c = FindClass(lpClassName);
-    if (!c || c->liveWindows > 0) return FALSE;
-    if (tp::detail::Lower(c->name.c_str()) == "mdiclient") return FALSE;
+    if (!c) {
+        ReportFailure("UnregisterClassA", "unknown class " + ClassText(lpClassName));
+        return FALSE;
+    }
+    const std::string name = ClassText(c->name.c_str());
+    if (c->liveWindows > 0) {
+        ReportFailure("UnregisterClassA",
+                      "class " + name + " still has " + std::to_string(c->liveWindows) + " window(s)");
+        return FALSE;
+    }
+    if (tp::detail::Lower(c->name.c_str()) == "mdiclient") {
+        ReportFailure("UnregisterClassA", "class " + name + " belongs to the system");
+        return FALSE;
+    }
     auto& v = Table().classes;
     v.erase(std::remove_if(v.begin(), v.end(), [c](const std::unique_ptr<ClassRec>& p) { return p.get() == c; }),
             v.end());
@@ -231,6 +294,9 @@
             std::memcpy(r->cls->clsExtra.data() + nIndex, &v, sizeof(v));
             break;
         }
+        ReportFailure("SetClassLongPtrA", "index " + std::to_string(nIndex) + " cannot be set for class " +
+                                              ClassText(r->cls->name.c_str()) + " with " +
+                                              std::to_string(r->cls->clsExtra.size()) + " extra bytes");
         return 0;
     }
     return old;
